The closing tests leave two situations unchecked. No case answers Yes to the overwrite question, so nothing shows that the chosen file really takes the drawn map. No case closes a map made with File > New after an earlier map was saved, when the old file's name is still remembered but the map has no file. A mistake there could silently overwrite the earlier map. Please cover the accepted overwrite, and cover closing after New with Yes (saved elsewhere, cancelled, failing), No and Cancel, through each existing way of closing. The earlier file must keep its bytes in the after-New cases.

The closing table describes each case by its dialogs, by whether the window closes, and by which file holds the drawn map afterwards. That last member, Written, can be Nothing, Own or Other. The test body also creates taken.bmp, but no value of Written stands for it, and the final check demands takenBytes from every row. So the table cannot express a case where the user agrees to overwrite taken.bmp.

The row for a declined overwrite shows half of that exchange. It answers vbNo to "File already exists. Are you sure?" and expects nothing to be written. If the program ignored the answer and never wrote after this question, that row would still pass. Only the vbYes answer shows that the question leads to a save.

The second gap concerns the state that New leaves. The fixture's asAfterNew describes it: HasFileName becomes false, the caption loses the name, and MapFileName keeps the old path. In the present body a row with withFile saves to own.bmp, and the only further option is fileUnwritable, which redirects MapFileName. No row can keep the old path while HasFileName is false. That combination matters most for the user, because code that looked at MapFileName instead of HasFileName would write the new map over the earlier one without asking.

For the overwrite I add Taken to Written and one row that answers vbYes. The script is the declined row's script with the other answer. I expect no "Map saved as" message after it, since a successful Save As during closing probably shows none; the neighbouring Save As rows are the place to confirm that. The final check then splits: for Taken, the decoded taken.bmp must equal before.canvas, and for any other row the bytes must still equal takenBytes.

For New I add a flag afterNew at the end of CloseCase with the default false, next to fileUnwritable. The rows fill members by position, so a trailing default leaves the existing rows as they are. The body calls asAfterNew right after saveAs(own). I prefer the fixture's helper to running the New command itself, because that command asks a confirmation of its own and repaints the canvas, and neither belongs to a test of closing. The helper sets the flag and the caption and keeps the old name, exactly the three things that the closing could trip over.

Separate tests for these situations would also work, but they would have to repeat the checks for visibility, snapshot, state and files. As table rows they get all of those checks, and each row runs through the four routes of closing. The comment above ClosingCases states the count, so it goes from 10 rows and 40 tests to 16 rows and 64 tests.

Take the row that answers Yes after New and picks other.bmp. Before closing, MapFileName is the full path of own.bmp and HasFileName is false. The script expects the question and then a save dialog. If the program went by the name, it would write own.bmp directly and never open that dialog, so the expected save would stay pending and own.bmp would differ from ownBytes. Under the present lines this situation cannot be set up at all: with withFile true, HasFileName presumably stays true after saveAs, and a direct save is then the right result.

Take the accepted overwrite as the second example. taken.bmp starts as a single-colour picture filled with RGB(5, 5, 5). Under the present final check, a row with that script would fail precisely because the program did its job, since the bytes no longer match takenBytes. Under the new check the file is decoded and compared with the canvas that carries the marks, so a save that was skipped shows up as a difference.

The rows where the window stays open have an edge of their own. Cancel after New, and a Save As aimed at the directory "a folder", must both leave the document as it was. The test takes its state after the New step, so it holds HasFileName false together with the old MapFileName and the plain caption. A failed save that set the flag or replaced the name would be caught by the comparison. The documents header promises that a failed write changes neither the name, the flag nor the caption, so the expectation rests on stated behaviour.

Two comments have to follow. The one on Written now has to say what happens to taken.bmp, and the one in the body that promises unchanged bytes whatever the row has to except the row that overwrites the file. I leave out choosing own.bmp again in the Save As dialog after New. Whether the overwrite question also appears for the remembered path still has to be checked, and I do not want a case that rests on a guess.

@@ -26,10 +26,13 @@
     // The dialogs the closing shows, given the map's own file and another file's path.
     std::function<void(bvtest::ScriptedDialogs&, const QString& own, const QString& other)> script;
     bool closes;
-    // Which file must hold the drawn map afterwards. With Nothing, own.bmp must keep its earlier
-    // bytes if the map had a file, and other.bmp must not exist.
-    enum Written { Nothing, Own, Other } written;
+    // Which file must hold the drawn map afterwards: own.bmp, other.bmp or taken.bmp. The files
+    // not named stay as they were: own.bmp keeps its earlier bytes if the map was saved there,
+    // other.bmp does not exist, and taken.bmp keeps its earlier bytes.
+    enum Written { Nothing, Own, Other, Taken } written;
     bool fileUnwritable = false;  // the map's own file lies in a folder that is gone
+    // New came after the save to own.bmp: the map has no file, but the old name is still kept.
+    bool afterNew = false;
 };
 
 // Relative, so the test passes it through here(). Nothing in this test creates the folder, which
@@ -72,6 +75,13 @@
          d.expectMessage(QStringLiteral("File already exists. Are you sure?"), vbYesNoExclamation, vbNo, QStringLiteral("Warning"));
      },
      true, CloseCase::Nothing},
+    {"yes_without_a_file_overwrite_accepted", false,
+     [](auto& d, const QString&, const QString&) {
+         question(d, vbYes);
+         d.expectSave(here(QStringLiteral("taken.bmp")));
+         d.expectMessage(QStringLiteral("File already exists. Are you sure?"), vbYesNoExclamation, vbYes, QStringLiteral("Warning"));
+     },
+     true, CloseCase::Taken},
     {"no_with_a_file", true, [](auto& d, const QString&, const QString&) { question(d, vbNo); }, true, CloseCase::Nothing},
     {"no_without_a_file", false, [](auto& d, const QString&, const QString&) { question(d, vbNo); }, true, CloseCase::Nothing},
     {"cancel_with_a_file", true, [](auto& d, const QString&, const QString&) { question(d, vbCancel); }, false,
@@ -93,6 +103,32 @@
          d.expectMessageStartingWith(QStringLiteral("The map was not saved."), vbOKOnly);
      },
      false, CloseCase::Nothing},
+    // After New the old file's name is only a leftover: Yes must ask where to save, and own.bmp
+    // must keep the earlier map.
+    {"yes_after_new_saved_as", true,
+     [](auto& d, const QString&, const QString& other) {
+         question(d, vbYes);
+         d.expectSave(other);
+     },
+     true, CloseCase::Other, false, true},
+    {"yes_after_new_save_as_cancelled", true,
+     [](auto& d, const QString&, const QString&) {
+         question(d, vbYes);
+         d.expectSaveCancel();
+     },
+     true, CloseCase::Nothing, false, true},
+    // The window stays open, still without a file and with the old name kept.
+    {"yes_after_new_save_as_onto_a_folder", true,
+     [](auto& d, const QString&, const QString&) {
+         question(d, vbYes);
+         d.expectSave(here(QStringLiteral("a folder")));
+         d.expectMessageStartingWith(QStringLiteral("The map was not saved."), vbOKOnly);
+     },
+     false, CloseCase::Nothing, false, true},
+    {"no_after_new", true, [](auto& d, const QString&, const QString&) { question(d, vbNo); }, true,
+     CloseCase::Nothing, false, true},
+    {"cancel_after_new", true, [](auto& d, const QString&, const QString&) { question(d, vbCancel); }, false,
+     CloseCase::Nothing, false, true},
 };
 
 std::string closeRouteName(CloseRoute r) {
@@ -130,7 +166,7 @@
     }
 };
 
-// Each parameter pairs a table row with a route, so the 10 rows and 4 routes give 40 tests.
+// Each parameter pairs a table row with a route, so the 16 rows and 4 routes give 64 tests.
 class ClosingCases : public Closing, public ::testing::WithParamInterface<std::tuple<CloseCase, CloseRoute>> {};
 
 TEST_P(ClosingCases, AskSaveAndEndOrStay) {
@@ -138,7 +174,7 @@
     const QString own = here(QStringLiteral("own.bmp"));
     const QString other = here(QStringLiteral("other.bmp"));
     // This file and the folder below are made for every case, not just the rows that use them, so
-    // the last check can demand unchanged bytes whatever the row.
+    // the last check can demand unchanged bytes of every row that does not overwrite the file.
     docs::writeMapFile(here(QStringLiteral("taken.bmp")), RGB(5, 5, 5));
     QDir().mkdir(QStringLiteral("a folder"));
     if (c.withFile) {
@@ -146,6 +182,8 @@
         // Only the name is redirected, after a real save to own.bmp. The closing then tries the
         // missing folder, while own.bmp must stay as it was saved.
         if (c.fileUnwritable) w->MapFileName = here(kFailing);
+        // Only the state New leaves; its own question and repainting are not this test's matter.
+        if (c.afterNew) asAfterNew();
     }
     // Read before the marks are drawn, so an unwanted save of the changed canvas would show as
     // different bytes.
@@ -190,7 +228,11 @@
     } else {
         EXPECT_FALSE(QFile::exists(other));
     }
-    EXPECT_EQ(docs::readFile(here(QStringLiteral("taken.bmp"))), takenBytes);
+    if (c.written == CloseCase::Taken) {
+        EXPECT_EQ(docs::mapFile(here(QStringLiteral("taken.bmp"))), before.canvas);
+    } else {
+        EXPECT_EQ(docs::readFile(here(QStringLiteral("taken.bmp"))), takenBytes);
+    }
 }
 
 // The name generator joins row and route, for example "no_with_a_file_WindowSystem". Test names
